While a series loads, the title row shows an animated indicator that says nothing about how far the load has come, so a long load looks the same at the start and near the end. Resting the mouse on the indicator should tell the user what percentage of the images is loaded. An open tool tip should keep up with the load, and a new load should not begin with the old figure.

The view is already told how far a load has come, but it drops half of that information. onImageLoaded() takes currentImage and leaves its second parameter unnamed, and the only progress display it touches is m_progressBar, and only while that bar is visible. showProgressIndicator() shows m_progressIndicator and starts its animation, and nothing there attaches a figure to it. A user who waits on the indicator therefore cannot tell a load that has just begun from one that is nearly done.

LoadSeriesImagesThread documents the second value of imageLoaded as the index of the last image, so the two values together give a share. I name the parameter lastImage and put the percentage into the indicator's tool tip. Showing m_progressBar for these loads as well would also work, but it is 150 pixels wide and would take room in the title row of every cell in a grid of series. A tool tip costs no space and leaves the indicator as it looks now.

The percentage is currentImage * 100 / lastImage, rounded down. For a series of 201 images lastImage is 200. A report with currentImage 50 changes nothing on the indicator under the present lines, while the new lines give it the tool tip "Loading images: 25%". The report with currentImage 200 gives 100%. A series with a single image has lastImage 0, which must not become a divisor, and its only report means that everything is loaded, so that case is 100. The product is computed in qint64, and the result is bounded to 0 to 100 in case another loader class counts differently.

Qt does not change a tool tip that is already open when setToolTip() is called, so a user who keeps the mouse on the indicator would go on reading the first figure. When the text changes while the mouse is over the indicator and a tool tip is visible, I call QToolTip::showText() with the new text. Comparing with the current tool tip first means that a long series, where many reports share one percentage, does not set the same text again and again. showProgressIndicator() sets the plain text "Loading images", because otherwise a second load would start with the last figure of the previous one. This matters for FusionSeriesView, which loads its layers through the same loadSeriesImages(). The started signal should reach the view before the first report of that run, so the reset probably cannot overwrite a newer figure.

A test should call for a load, then check that the tool tip has no figure once the indicator is shown, that a report of 50 out of 200 gives 25%, and that a report of 0 out of 0 gives 100%. It should also check that showing the indicator again removes the figure. The handling of m_progressBar and the step for currentImage == 1 stay as they are.

@@ -56,6 +56,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -546,10 +547,23 @@
     return m_loader != nullptr;
 }
 
-void ImageSeriesView::onImageLoaded(int currentImage, int)
+void ImageSeriesView::onImageLoaded(int currentImage, int lastImage)
 {
     if (m_progressBar->isVisible())
         m_progressBar->setValue(currentImage);
+    // The indicator only turns, so its tool tip says how far the load is: image 50 with 200 as the
+    // last one gives 25%. A series of one image has 0 as its last index and is loaded with its
+    // only report.
+    const int percent =
+            lastImage > 0 ? qBound(0, int(qint64(currentImage) * 100 / lastImage), 100) : 100;
+    const QString progressText = tr("Loading images: %1%").arg(percent);
+    // Many reports of a long series share one percentage.
+    if (progressText != m_progressIndicator->toolTip()) {
+        m_progressIndicator->setToolTip(progressText);
+        // A tool tip that is open already keeps its old text unless it is shown again.
+        if (m_progressIndicator->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), progressText, m_progressIndicator);
+    }
     // The count starts at 1. The first report brings the window levels up to date without waiting
     // for the rest of the series.
     if (currentImage == 1)
@@ -792,6 +806,9 @@
 
 void ImageSeriesView::showProgressIndicator()
 {
+    // Without a figure until the first report, so that a new load does not start with the
+    // percentage the last one ended at.
+    m_progressIndicator->setToolTip(tr("Loading images"));
     m_progressIndicator->show();
     m_progressIndicator->startAnimation();
 }
